When test_server_login cannot open the security database or cannot create the PLG$SRP table, it discards that error and carries on, so what it finally reports is a later, misleading failure. A test server that will not set up is then hard to diagnose. It should stop at the failing step with that step's own error, while a database that already has the table must still accept another login.

The CREATE TABLE statement for PLG$SRP sits in a try block whose handler takes every std::exception and does nothing. The handler exists for one harmless case, a second login in a database where the first one already made the table. Its comment relies on the insert to explain anything else, but the insert can only describe the consequence of the earlier failure, not its cause.

The handler also covers more than the table. Nothing between setLibraryLocation and the CREATE TABLE attaches explicitly, so the attach probably happens inside executeImmediate, and its errors are swallowed as well. With a mistyped database path or a missing client library, the useful message is thrown there and lost. The program goes on to compute the login and to construct a Transaction on a connection that is still closed. Transaction takes a const Connection, so it cannot attach by itself, and whatever it reports is about the closed connection rather than the path.

I want the harmless case recognised before the table is created, so that no handler is needed. Calling connect() first gives the attach a step of its own, and its DatabaseError leaves at once. A short read-only query on RDB$RELATIONS then tells whether PLG$SRP is there, and CREATE TABLE runs only when it is not. I considered keeping the try block and filtering on hasEngineCode, but that depends on knowing exactly which codes the engine gives for a duplicate table. Asking the catalogue states the condition directly. The query uses Cursor, whose fetchWhile returns true when the callback stops it and false when the rows run out. A callback that always returns false therefore turns the result into "a row exists".

For a fresh copy without the table, the query finds no row and the table is created as today. For a copy that has it, the present code lets CREATE TABLE fail and ignores the error, while the new code skips the statement; both then reach the insert. For a path that does not exist, the present code continues to the Transaction, while the new code stops at connect() with the engine's message about that file. For a database that can be read but refuses the new table, the present code ends with a complaint about an unknown table, and the new code ends with the reason for the refusal.

The query's transaction has to be finished before the DDL runs, which is why the check is a function of its own: its cursor, statement and transaction are all gone when it returns. Two runs against the same file at the same moment could both find the table missing, and one would then fail with the engine's error. Logins are presumably added one after another, so I accept that. A test should add two different users to one copy and expect both to succeed, then pass a nonexistent path and expect a failure whose message concerns opening that file.

@@ -132,6 +132,19 @@
 
 std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the database already has the table of SRP logins. Everything it
+// opens is closed again on return, so the table can be created right after.
+bool hasLoginTable(const db::Connection& connection)
+{
+    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
+    db::Statement query(connection, transaction,
+                        "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PLG$SRP'");
+    std::vector<std::byte> row(query.output().size());
+    db::Cursor cursor(query, transaction);
+    // true when a row stopped the fetch, false when there was none
+    return cursor.fetchWhile(row.data(), [](std::byte*) { return false; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,15 +167,17 @@
         connection.setDatabase(argv[1]);
         connection.setUser(std::string(db::DatabaseUser));
         connection.setLibraryLocation(db::clientLibraryPath(std::filesystem::read_symlink("/proc/self/exe").string()));
-        // the columns the server's login query reads, typed as the Srp
-        // plugin types them when it creates the table
-        try {
+        // a step of its own, so that a failure to open the database is
+        // reported as just that
+        connection.connect();
+        // For a second login the first made the table. Otherwise it gets the
+        // columns the server's login query reads, typed as the Srp plugin
+        // types them when it creates the table.
+        if (!hasLoginTable(connection)) {
             connection.executeImmediate("CREATE TABLE PLG$SRP (PLG$USER_NAME SEC$USER_NAME NOT NULL PRIMARY KEY,"
                                         " PLG$VERIFIER VARCHAR(128) CHARACTER SET OCTETS NOT NULL,"
                                         " PLG$SALT VARCHAR(32) CHARACTER SET OCTETS NOT NULL,"
                                         " PLG$ACTIVE BOOLEAN)");
-        } catch (const std::exception&) {
-            // a second login: the first made the table (if not, the insert says why)
         }
 
         const Login login = srpLogin(user, password);
